Some rules over the finished command cut an argument in the middle. On a .ts source, "-c:s dvbsub" leaves a stray "dvbsub", "-c:s:0 copy" turns into "-sn :0 copy", and an "-f srt" loses its "srt". With burnt-in subtitles, "-c:s" gives way only for three codecs. The lossless preset turns "-crf 23.5" into ".5" and keeps "-crf 18". The "CC" macro can land inside "-accurate_seek". FFmpeg then gets broken or contradictory arguments. These rules should take the subtitle codec and CRF options whole, whatever plain value follows, and prefer a "CC" that stands alone. Commands handled correctly today must come out unchanged.

The rules work on the command as plain text. They search for a fixed piece of text outside the quotes and replace exactly that piece. This is fine as long as the pattern covers the complete argument. It goes wrong when the pattern ends halfway through an option's value, or when it matches in the middle of a longer word.

The MPEG-TS block shows this most clearly. It turns "mov_text" into "srt", replaces "-c:s copy" and then the bare "-c:s" with "-sn ", and finally strips "srt " to clear away the value that the bare replacement left behind. So it only copes with the values mov_text, srt and copy. For "-c:s dvbsub -y" the result is "-sn  dvbsub -y", and FFmpeg reads the lone "dvbsub" as an output file name. For "-c:s:0 copy" the result is "-sn :0 copy", which is equally broken.

The clean-up step also does harm of its own. "srt " is removed wherever it occurs outside quotes, so a typed "-f srt -i" becomes "-f -i" and the format option swallows the next option as its value. The "srt" there has nothing to do with the subtitle codec that the block wants to get rid of.

The burnt-in block has the milder form of the same weakness. It lists "-c:s mov_text", "-c:s srt" and "-c:s copy", so any other codec, or a stream specifier as in "-c:s:0 copy", keeps its subtitle stream although the text is already in the picture. The lossless block strips four CRF values by name. "-crf 18" stays beside ffv1, and "-crf 23.5" matches the "-crf 23" pattern and leaves ".5" as a stray word.

I could extend the lists with more codecs and more CRF numbers, but the lists are the cause. Any value that is not listed falls through, and any listed value that is the beginning of a longer one is cut. What these three blocks mean is "this option and its value", so I want one helper, ReplaceOption, that finds the option by name and measures its value in the text. WordEnd gives it the end of a word, which is the next blank, the next quote or the end of the text.

The character after the name decides whether the match really is the option. A blank or a colon is accepted, and the colon lets a stream specifier count as part of the option. Anything else is passed over, so "-crf_max 30" is not mistaken for "-crf". If the value is missing or begins with a quote, the option stays as it is. Taking the name alone would strand the quoted value, and stopping at quotes also ensures that a path following the value is never swallowed. The search goes through FindOutsideQuotes, so names inside quoted paths are still left alone.

The spacing has to stay the same for commands that come out right today. On a .ts source, "-c:s mov_text -y" currently passes through "-c:s srt -y" and "-sn  srt -y" and ends as "-sn  -y". With ReplaceOption and the replacement "-sn ", the option and its value go in one step and the blank before "-y" remains, which gives the same "-sn  -y". "-c:s copy" agrees as well, because its present replacement is also "-sn ". The burnt-in block keeps "-sn" without the blank, and the removed CRF option leaves its surrounding blanks just as StripNoCase does.

For the failing inputs, "-c:s dvbsub -y" on a .ts source becomes "-sn  -y", and "-c:s:0 copy" becomes "-sn ". In the lossless preset, "-crf 23.5 -y" gives " -y" where it gives ".5 -y" now. The helper takes an ignoreCase argument because the subtitle rules are case-sensitive today and the CRF rule is not, and I see no reason to alter either.

Two consequences are visible to a user. Every CRF option with a plain value now goes in the lossless preset, including one typed for some other encoder, which fits the block's own comment that lossless has no quality setting. On .ts sources, "mov_text" and "srt" outside a "-c:s" option now stay as typed. I leave "-b:a 96k" alone, because other bit rates may belong to an encoder that is not replaced by FLAC, and dropping them there would change the sound.

The "CC" replacement has the same problem in a different form. It takes the first "cc" behind the quoted input path, ignoring case. In "-ss 5 -accurate_seek CC" the first hit is inside "-accurate_seek", so the subtitle input lands between "-a" and "urate_seek" while the real token stays. That order is a reasonable thing to type, since the seek options then apply to the subtitle input that replaces the token.

FindSubtitleToken therefore looks for a "CC" with a blank or quote before it and a word end after it. If there is none, it returns the first match, as today, so a token typed directly against its neighbour still works. I prefer this fallback to a strict word match, because the part that sets addSubtitles probably accepts such a text too. Reading the character before the match is safe, as the search starts behind the closing quote. ReplaceOutsideQuotes still does the replacement and now simply starts at the position found.

ApplyCommandRules runs for each job and ApplyNormalRunRules only when it is not a test run, so tests should call them separately. They should pin the .ts results for "mov_text", "copy", "dvbsub" and "-c:s:0 copy", an untouched "-f srt", and a quoted path containing "-c:s copy". For the lossless preset, "-crf 23", "-crf 23.5" and "-crf 18" should all disappear. For the macro, one case needs "-accurate_seek" before the token and another a token without blanks around it.

@@ -44,8 +44,51 @@
 
 void StripNoCase(std::wstring& command, const wchar_t* pattern) { RewriteNoCase(command, pattern, L""); }
 
+// Where the word at `from` ends: at a blank, a quote or the end of the text.
+size_t WordEnd(const std::wstring& command, size_t from) {
+  const size_t end = command.find_first_of(L" \"", from);
+  return end == std::wstring::npos ? command.size() : end;
+}
+
+// Replaces an option together with its value, whatever the value is. A
+// stream specifier behind the name ("-c:s:0") belongs to the option. Without
+// a value, or with a quoted one, the option stays as it is.
+void ReplaceOption(std::wstring& command, const std::wstring& name,
+                   const std::wstring& replacement, bool ignoreCase) {
+  size_t from = 0;
+  for (;;) {
+    const size_t start = FindOutsideQuotes(command, name, ignoreCase, from);
+    if (start == kNotFound) return;
+    const size_t nameEnd = start + name.size();
+    from = nameEnd;
+    // A longer name ("-crf_max") is another option.
+    const wchar_t next = command[nameEnd];
+    if (next != L' ' && next != L':') continue;
+    const size_t value = command.find_first_not_of(L' ', WordEnd(command, nameEnd));
+    if (value == std::wstring::npos || command[value] == L'"') continue;
+    command.replace(start, WordEnd(command, value) - start, replacement);
+    from = start + replacement.size();
+  }
+}
+
 bool HasArgument(const std::wstring& command, const wchar_t* pattern) {
   return FindOutsideQuotes(command, pattern, true) != kNotFound;
+}
+
+// The "CC" that is a word of its own, so the "cc" of an "-accurate_seek"
+// before it is not taken; without such a word the first match. `from` lies
+// behind a closing quote, so every match has a character before it.
+size_t FindSubtitleToken(const std::wstring& command, size_t from) {
+  const std::wstring token = L"CC";
+  const size_t first = FindOutsideQuotes(command, token, true, from);
+  size_t at = first;
+  while (at != kNotFound) {
+    const wchar_t before = command[at - 1];
+    const bool startsWord = before == L' ' || before == L'"';
+    if (startsWord && WordEnd(command, at) == at + token.size()) return at;
+    at = FindOutsideQuotes(command, token, true, at + 1);
+  }
+  return first;
 }
 
 // Replaces the "CC" of the Cut/Extra text. The search starts behind the
@@ -54,7 +97,9 @@
   const size_t open = command.find(L'"');
   const size_t close = open == std::wstring::npos ? open : command.find(L'"', open + 1);
   if (close == std::wstring::npos) return;
-  ReplaceOutsideQuotes(command, L"CC", replacement, true, false, close + 1);
+  const size_t token = FindSubtitleToken(command, close + 1);
+  if (token == kNotFound) return;
+  ReplaceOutsideQuotes(command, L"CC", replacement, true, false, token);
 }
 
 void AddSubtitles(std::wstring& command) {
@@ -73,18 +118,12 @@
 void ApplyCommandRules(JobBuild& build) {
   // Burnt-in subtitles need no subtitle stream.
   if (Contains(build.extraText, L"-vf subtitles") && build.options.extraOn) {
-    Rewrite(build.command, L"-c:s mov_text", L"-sn");
-    Rewrite(build.command, L"-c:s srt", L"-sn");
-    Rewrite(build.command, L"-c:s copy", L"-sn");
+    ReplaceOption(build.command, L"-c:s", L"-sn", false);
   }
   if (build.options.hevc) Rewrite(build.command, L"libx264", L"libx265 -threads 0");
-  // MPEG-TS sources get no subtitle streams.
-  if (EndsWithNoCase(currentFile, L".ts")) {
-    Rewrite(build.command, L"mov_text", L"srt");
-    Rewrite(build.command, L"-c:s copy", L"-sn ");
-    Rewrite(build.command, L"-c:s", L"-sn ");
-    Strip(build.command, L"srt ");
-  }
+  // MPEG-TS sources get no subtitle streams: the codec option goes with its
+  // value, a "srt" elsewhere ("-f srt") stays.
+  if (EndsWithNoCase(currentFile, L".ts")) ReplaceOption(build.command, L"-c:s", L"-sn ", false);
 }
 
 void ApplyNormalRunRules(JobBuild& build) {
@@ -98,8 +137,7 @@
     // "lossless": FFV1 video and FLAC audio, no quality or bit rate.
     RewriteNoCase(build.command, L"-c:v libx264", L"-c:v ffv1");
     RewriteNoCase(build.command, L"-c:v libx265", L"-c:v ffv1");
-    for (const wchar_t* crf : {L"-crf 23", L"-crf 24", L"-crf 25", L"-crf 30"})
-      StripNoCase(build.command, crf);
+    ReplaceOption(build.command, L"-crf", L"", true);
     RewriteNoCase(build.command, L"-c:a aac", L"-c:a flac");
     StripNoCase(build.command, L"-b:a 96k");
   }
